The planted-log tests spell out the same things more than once. The sentences for a link, for another user's file and for how to remove either stand in the fixture and again in the test of who may remove it. The two log tests also each repeat the steps that clear the logs, restore the profile and plant the link or file. A change of wording or set-up therefore has to be made in several places. State each once and keep every expected text and check. It is fine if a fatal failure in the link case no longer skips the other case.

The fixture's refusal builds the text that the system log should hold for a planted log. It has two complete sentences, one for a link and one for a file of user nobody, and both end with the same advice to remove the thing. TheRefusalSaysWhoMayRemoveIt needs the same reasons, so it declares them again as the locals theirs and link. It also writes the removal advice out in two rows of its table. The advice therefore stands four times in this code, and each of the two reasons stands twice.

The copies agree today, so nothing is tested wrongly. The cost comes when the program's wording changes: the same new sentence has to be typed into the fixture and into the table, and the line breaks fall differently in each copy, so a search for the phrase can miss one. A missed copy would make a test fail rather than pass wrongly, but whoever reads that failure has to work out that only the expectation is stale.

The second repetition is the set-up of the two log tests. Both loop over true and false, set a trace of "link" or "their file", remove what the last round left, call writeProfile and plant the log. They differ only in which log is planted, and in that the trap-log test also removes system.log. That removal matters, because the test compares the whole of system.log with a single line, and the line from the link round must not still be there in the round with their file.

I split the texts where the table already splits them, into a reason and a removal. The fixture gets kLinkReason, kTheirsReason and kRemoveIt as const members beside kProfile and kTheirs, and refusal becomes the path, the reason chosen by link, and kRemoveIt. The reasons keep their leading and trailing spaces, so the parts join without any extra separator. The reason for a second name, the sentence for a closed folder and the "Only ..." sentences stay in the table's test, because refusal has no use for them.

For the set-up I add forEachPlanted, which takes the log's name and a check to run with link. It removes both logs every time instead of taking a list of what to clear. In the system-log test the extra removal of kttrap.log finds nothing to remove, since that test plants only system.log, and QFile::remove merely returns false for a missing file. One fixed clearing step is easier to trust than a parameter that a later test could forget.

I considered a value-parameterised test instead, which would give each case a fresh folder and make the clearing unnecessary. It would need a second fixture class beside the one that the table test uses, and it would change the names of both tests, which somebody may use as a filter. A function that calls a lambda keeps the names and leaves the bodies as they are. ReadTrapLog is already called with a lambda in the same test, so the form is familiar here.

Take refusal("kttrap.log", true) with the program folder at /tmp/a. The present lines give "/tmp/a/kttrap.log is a link: the program does not use it, as it may lead to a file of anyone's. Remove it, and the program makes a file of its own there." The new lines join "/tmp/a/kttrap.log", kLinkReason, which ends in "anyone's. ", and kRemoveIt, which gives the same characters. With false, kTheirsReason takes the middle place and ends in "change it. ", so that text is unchanged too.

The table row for their file in a folder open to all works the same way. Today it pairs theirs with a literal "Remove it, and the program makes a file of its own there."; afterwards it pairs kTheirsReason with kRemoveIt. The reason field is a const QString reference, and the members it now refers to live as long as the test object, so the reference stays valid throughout the loop over cases.

One behaviour does change when a test fails. ASSERT_TRUE(read.refusal) returns from the function it stands in, which is now the lambda and not the test body. If the link case has no refusal, the check stops before it dereferences the optional, as it must, but the round with their file still runs. I think that is an improvement, because one run then reports on both cases. The SCOPED_TRACE in forEachPlanted is still in force while the check runs, so a failure still says which case it belongs to.

I leave plant alone, although its branch for a file looks close to harness::theirFile, which the table test uses. expectUntouched requires the planted file's mode to differ from 0600, and I would have to check which mode theirFile gives before swapping one for the other. No new case is needed either: the existing comparisons are exact, so a lost space or word in the shared sentences would make them fail.

@@ -49,10 +49,7 @@
     // What the system log's line says of `name`.
     QString refusal(const QString &name, bool link) const
     {
-        return link ? path(name) + " is a link: the program does not use it, as it may lead to a file of anyone's. Remove "
-                                   "it, and the program makes a file of its own there."
-                    : path(name) + " belongs to user nobody: the program does not use it, as that user may read and change "
-                                   "it. Remove it, and the program makes a file of its own there.";
+        return path(name) + (link ? kLinkReason : kTheirsReason) + kRemoveIt;
     }
     // The planted thing and what it may lead to are as they were.
     void expectUntouched(const QString &name, bool link) const
@@ -67,8 +64,28 @@
         }
     }
 
+    // Runs `check` with a link, then with a file of the other user's, in the
+    // place of the log `name`; each time no log is left from before.
+    void forEachPlanted(const QString &name, const std::function<void(bool link)> &check) const
+    {
+        for (const bool link : {true, false}) {
+            SCOPED_TRACE(link ? "link" : "their file");
+            QFile::remove(path("kttrap.log"));
+            QFile::remove(path("system.log"));
+            writeProfile();
+            plant(name, link);
+            check(link);
+        }
+    }
+
     const QByteArray kProfile{"export PATH=/usr/bin\n"};
     const QByteArray kTheirs{"their lines"};
+    // What a refusal says after the path: the reason, then how to remove it.
+    const QString kLinkReason =
+        QStringLiteral(" is a link: the program does not use it, as it may lead to a file of anyone's. ");
+    const QString kTheirsReason = QStringLiteral(" belongs to user nobody: the program does not use it, as that user "
+                                                 "may read and change it. ");
+    const QString kRemoveIt = QStringLiteral("Remove it, and the program makes a file of its own there.");
     QTemporaryDir home;
 };
 
@@ -76,12 +93,7 @@
 // nothing, and the system log says why, once.
 TEST_F(PlantedLogTest, TheTrapLogRefusesItAndTheSystemLogSaysSo)
 {
-    for (const bool link : {true, false}) {
-        SCOPED_TRACE(link ? "link" : "their file");
-        QFile::remove(path("kttrap.log"));
-        QFile::remove(path("system.log"));
-        writeProfile();
-        plant("kttrap.log", link);
+    forEachPlanted("kttrap.log", [&](bool link) {
         const TrapSet startUp = MakeStartUpRecord("05/03/2026", "07:08:09");
         AppendTrapLog(&startUp);
         AppendTrapLog(&startUp);
@@ -91,18 +103,14 @@
         EXPECT_EQ(lines, 0);
         EXPECT_EQ(AcknowledgeTrapLog(startUp), TrapLogAck::NotOpened);
         EXPECT_EQ(bytesOf("system.log"), utf16File({"05/03/2026,07:08:09," + refusal("kttrap.log", link)}));
-    }
+    });
 }
 
 // A system log that is not the user's own takes no line; the viewer, where
 // the user reads the log, is told why.
 TEST_F(PlantedLogTest, TheSystemLogRefusesItAndTheViewerIsToldWhy)
 {
-    for (const bool link : {true, false}) {
-        SCOPED_TRACE(link ? "link" : "their file");
-        QFile::remove(path("system.log"));
-        writeProfile();
-        plant("system.log", link);
+    forEachPlanted("system.log", [&](bool link) {
         EXPECT_EQ(WriteSystemLog("Velmora Start Up !!", "", kSysLogSourceOnly, 0), FALSE);
         std::vector<SystemLogRow> rows;
         const SystemLogRead read = ReadSystemLog(&g_csSystemLog, QString(), rows);
@@ -111,7 +119,7 @@
         EXPECT_EQ(read.refusal->path, path("system.log"));
         EXPECT_TRUE(rows.empty());
         expectUntouched("system.log", link);
-    }
+    });
 }
 
 // What a refusal asks of the user follows what the user may do in the
@@ -121,11 +129,8 @@
 TEST_F(PlantedLogTest, TheRefusalSaysWhoMayRemoveIt)
 {
     constexpr uid_t kUser = 64000, kFolderOwner = 64001;
-    const QString theirs = QStringLiteral(" belongs to user nobody: the program does not use it, as that user may read "
-                                          "and change it. ");
     const QString secondName =
         QStringLiteral(" has a second name, and others may write in its folder: the program does not use it. ");
-    const QString link = QStringLiteral(" is a link: the program does not use it, as it may lead to a file of anyone's. ");
     // Who may write a folder the user may not is not known without asking the user database.
     const QString closed = QStringLiteral(
         "You may not write its folder, so you may not remove it; the programs can run from a folder of your own.");
@@ -139,19 +144,17 @@
         const QString &reason;
         QString removal;
     } cases[] = {
-        {"their file, sticky folder of root's", 01777, 0, Planted::TheirFile, theirs,
+        {"their file, sticky folder of root's", 01777, 0, Planted::TheirFile, kTheirsReason,
          "Only its owner, user nobody, or root may remove it."},
-        {"their link, sticky folder of root's", 01777, 0, Planted::TheirLink, link,
+        {"their link, sticky folder of root's", 01777, 0, Planted::TheirLink, kLinkReason,
          "Only its owner, user nobody, or root may remove it."},
-        {"their file, sticky folder of a third user's", 01777, kFolderOwner, Planted::TheirFile, theirs,
+        {"their file, sticky folder of a third user's", 01777, kFolderOwner, Planted::TheirFile, kTheirsReason,
          "Only its owner, user nobody, the folder's owner, user 64001, or root may remove it."},
-        {"their file, sticky folder of the user's", 01777, kUser, Planted::TheirFile, theirs,
-         "Remove it, and the program makes a file of its own there."},
-        {"their file, folder open to all", 0777, 0, Planted::TheirFile, theirs,
-         "Remove it, and the program makes a file of its own there."},
-        {"their file, folder of root's the user may not write", 0755, 0, Planted::TheirFile, theirs, closed},
-        {"their file, folder of a third user's whose group may write", 0775, kFolderOwner, Planted::TheirFile, theirs,
-         closed},
+        {"their file, sticky folder of the user's", 01777, kUser, Planted::TheirFile, kTheirsReason, kRemoveIt},
+        {"their file, folder open to all", 0777, 0, Planted::TheirFile, kTheirsReason, kRemoveIt},
+        {"their file, folder of root's the user may not write", 0755, 0, Planted::TheirFile, kTheirsReason, closed},
+        {"their file, folder of a third user's whose group may write", 0775, kFolderOwner, Planted::TheirFile,
+         kTheirsReason, closed},
         {"root's file with a second name, sticky folder of root's", 01777, 0, Planted::RootsSecondName, secondName,
          "Only root may remove it."},
         {"root's file with a second name, sticky folder of a third user's", 01777, kFolderOwner,
